DTR and RTS are written once when the monitor sets them, and nothing checks them afterwards. A privileged process can still open the tty despite the exclusive flag and move either line. In some wirings the new level means shutdown, and it stays until the next set call. Once DTR or RTS has been set and the driver reports that level back, reading the inputs should return a moved line to its level and report inputs read after that. Closing should leave such lines at their set level too. Lines that were not set must stay untouched.

setDtr and setRts each make one ioctl, TIOCMBIS or TIOCMBIC, and forget about it. The result is not checked and the requested level is not stored, so the port object cannot tell later whether the line is still where the program put it.

That would be enough if the program were the only one able to touch the tty. The comment in openDevice says QSerialPort takes a lock file and TIOCEXCL, so a second opener fails. The kernel does not enforce TIOCEXCL against a process with CAP_SYS_ADMIN, and a program that ignores lock files is not held back by the other half. When such a process opens a serial tty, the serial driver normally raises DTR and RTS, and a termios change to speed 0 drops them.

The first opener gets no notification of this. However, readInputs already calls TIOCMGET, and the word it returns carries TIOCM_DTR and TIOCM_RTS next to the input bits. The present code picks out CTS, DCD, DSR and RI and throws the output bits away. So the information needed to notice a moved line is fetched on every read, and it only has to be compared with what was requested.

The state has to live somewhere, and the class declaration stays as it is, with a single std::unique_ptr<QSerialPort> member. I therefore create a small subclass, TtyPort, which is a QSerialPort plus an OutputLevels member. openDevice is where the port object gets created, so outputsOf can use a static_cast safely. QSerialPort has a virtual destructor, so the existing member destroys the subclass properly. A map keyed by descriptor would also work, but it would need cleaning up separately on close.

An alternative is a timer inside the port that polls the outputs. I decide against it because it adds wakeups and a second schedule next to the caller's own. Another is to block other openers more firmly, but there is no stronger flag to ask for than TIOCEXCL. Comparing inside readInputs costs no extra system call while the lines are where they should be.

OutputLevels keeps two masks. m_watched says which lines are being kept, and m_levels says which of those should be high. Both start at 0, so a freshly opened port has no watched line, and readInputs leaves alone whatever level the open produced. This matters for the cable test tool, which reads output levels straight from the port's descriptor. It probably moves lines only through setDtr and setRts, but that is worth checking, because a set line moved by a raw ioctl would now be put back at the next read.

Not every driver reports its outputs in TIOCMGET. If I watched such a line after setting it high, it would look moved at every read and be written again each time. So set drives the line, reads the bits back, and adds the line to m_watched only when the reported level matches the requested one. If the write or the read-back fails, the line is not watched, and the outcome is the single write that happens today. A pseudo-terminal, which the tests open, probably falls into this group because it has no modem lines.

Take DTR set high and RTS set low, with CTS active. TIOCM_DTR is 0x002, TIOCM_RTS is 0x004 and TIOCM_CTS is 0x020, so m_watched is 0x006 and m_levels is 0x002. Another process opens the tty and RTS goes high, so TIOCMGET returns 0x026. The present readInputs reports cts as true and returns, and RTS stays high through every following read. With the comparison, (0x026 ^ 0x002) & 0x006 gives 0x004, which is not in m_levels, so RTS is cleared with TIOCMBIC and DTR is not written.

The opposite case works the same way. If both lines drop and the read returns 0x000, the expression gives 0x002, which is in m_levels, so DTR is raised with TIOCMBIS, while RTS is already low and gets no write. I use TIOCMBIS and TIOCMBIC rather than TIOCMSET because TIOCMSET writes the whole word, including control bits that are none of this class's business.

The inputs need care as well. In a contact-type cable an input can be fed from DTR or RTS through the contact, so a moved output can make an input read wrong. Returning the first reading would hand the caller a state caused by the disturbance. After a correction I therefore read the bits again and build Inputs from the second reading. If that second read fails, the result is std::nullopt, which is what the interface promises for a failed status read. The second reading comes right after the write, so a slow circuit may not have settled yet. I do not add a sleep, because that would block the caller's thread.

A process that moved the lines may also have set its own termios, with HUPCL in it. That would undo the protection against a hang-up on the last close. When a correction happens I call clearHangupOnClose again on the port's descriptor. It writes only when HUPCL is really set, so it is cheap, and a read that finds nothing moved does not reach it.

close has a related gap. The interface says closing does not move the output lines, and the existing comment explains that QSerialPort puts back the termios it found at open. If that termios has speed 0, restoring it is itself a hang-up and drops DTR and RTS, and clearing HUPCL afterwards does not raise them. So I copy OutputLevels before the port object is destroyed, and after clearHangupOnClose(keep) I read the bits through keep and restore any watched line that differs. If duplicating the descriptor failed, keep is -1 and this step is skipped, just like the HUPCL step.

Callers see no change in signatures. What they can notice is that readInputs may now write DTR or RTS, though only for a line that was set through this class and has moved since. If a correction does not hold, the next read tries again, so the cost is bounded by how often the caller reads. Break stays outside all this, because TIOCMGET does not report it and there is nothing to compare.

A pseudo-terminal test can pin down that setDtr, setRts, readInputs and close still behave when the modem ioctls fail. The correction itself needs a tty with modem lines. There, a test should set RTS low, raise it through a second descriptor, call readInputs and expect RTS low again. It should also check that a line that was not set keeps the level the second descriptor gave it, and that a watched line is back at its level after close.

@@ -24,12 +24,77 @@
     }
 }
 
+// The modem lines as the driver reports them, inputs and outputs together.
+std::optional<int> readModemBits(int fd)
+{
+    int bits = 0;
+    if (::ioctl(fd, TIOCMGET, &bits) == -1)
+        return std::nullopt;
+    return bits;
+}
+
+bool driveLines(int fd, int lines, bool on)
+{
+    return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &lines) != -1;
+}
+
+// The levels DTR and RTS were last set to. TIOCEXCL does not keep out a
+// privileged process: its open raises both lines, and its termios changes can
+// drop them. Nothing tells the first opener, so it has to compare.
+class OutputLevels {
+public:
+    // Drives one line and watches it from then on. A line is only watched when
+    // the driver reports it at the level it was given: some drivers report no
+    // outputs, and such a line would look moved at every read.
+    void set(int fd, int line, bool on)
+    {
+        m_watched &= ~line;
+        if (!driveLines(fd, line, on))
+            return;
+        const std::optional<int> bits = readModemBits(fd);
+        if (!bits || ((*bits & line) != 0) != on)
+            return;
+        m_watched |= line;
+        m_levels = on ? (m_levels | line) : (m_levels & ~line);
+    }
+
+    // Puts back the watched lines that bits, a fresh TIOCMGET result, shows at
+    // the wrong level. True when there was such a line.
+    bool restore(int fd, int bits) const
+    {
+        const int moved = (bits ^ m_levels) & m_watched;
+        const int toRaise = moved & m_levels;
+        const int toDrop = moved & ~m_levels;
+        if (toRaise)
+            driveLines(fd, toRaise, true);
+        if (toDrop)
+            driveLines(fd, toDrop, false);
+        return moved != 0;
+    }
+
+private:
+    int m_watched = 0; // TIOCM_* bits of the lines to keep
+    int m_levels = 0;  // of those, the ones that are to be high
+};
+
 QByteArray readSmallFile(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.read(4096).trimmed();
+}
+
+// The port together with the levels of its outputs, so that both end together.
+class TtyPort : public QSerialPort {
+public:
+    OutputLevels outputs;
+};
+
+// Every port that LinuxSerialPort holds is made by openDevice() as a TtyPort.
+OutputLevels& outputsOf(QSerialPort& port)
+{
+    return static_cast<TtyPort&>(port).outputs;
 }
 
 } // namespace
@@ -94,7 +159,7 @@
     if (devicePath.isEmpty() || isKernelConsole(devicePath))
         return false;
 
-    auto port = std::make_unique<QSerialPort>();
+    auto port = std::make_unique<TtyPort>();
     port->setPortName(devicePath);
     port->setBaudRate(QSerialPort::Baud9600);
     port->setDataBits(QSerialPort::Data8);
@@ -102,7 +167,8 @@
     port->setStopBits(QSerialPort::OneStop);
     port->setFlowControl(QSerialPort::NoFlowControl);
     port->setReadBufferSize(kReadBufferBytes);
-    // QSerialPort takes the lock file and TIOCEXCL, so a second opener fails.
+    // QSerialPort takes the lock file and TIOCEXCL, so a second opener fails,
+    // except a privileged one that ignores the lock file; see OutputLevels.
     if (!port->open(QIODevice::ReadWrite))
         return false;
 
@@ -125,10 +191,14 @@
     // included. A second descriptor keeps its close from being the last one,
     // and HUPCL is cleared again before that last close.
     const int keep = isOpen() ? ::fcntl(handle(), F_DUPFD_CLOEXEC, 0) : -1;
+    const OutputLevels outputs = outputsOf(*m_port);
     m_port->close();
     m_port.reset();
     if (keep != -1) {
         clearHangupOnClose(keep);
+        // The termios put back may have speed 0, which drops DTR and RTS.
+        if (const std::optional<int> bits = readModemBits(keep))
+            outputs.restore(keep, *bits);
         ::close(keep);
     }
 }
@@ -147,16 +217,14 @@
 {
     if (!isOpen())
         return;
-    int bits = TIOCM_DTR;
-    ::ioctl(handle(), on ? TIOCMBIS : TIOCMBIC, &bits);
+    outputsOf(*m_port).set(handle(), TIOCM_DTR, on);
 }
 
 void LinuxSerialPort::setRts(bool on)
 {
     if (!isOpen())
         return;
-    int bits = TIOCM_RTS;
-    ::ioctl(handle(), on ? TIOCMBIS : TIOCMBIC, &bits);
+    outputsOf(*m_port).set(handle(), TIOCM_RTS, on);
 }
 
 void LinuxSerialPort::setBreak(bool on)
@@ -169,13 +237,21 @@
 {
     if (!isOpen())
         return std::nullopt;
-    int bits = 0;
-    if (::ioctl(handle(), TIOCMGET, &bits) == -1)
+    const int fd = handle();
+    std::optional<int> bits = readModemBits(fd);
+    // An input can be fed from DTR or RTS through the cable, so a reading taken
+    // while one of them was at the wrong level does not count.
+    if (bits && outputsOf(*m_port).restore(fd, *bits)) {
+        // Whoever moved the line may have set HUPCL as well.
+        clearHangupOnClose(fd);
+        bits = readModemBits(fd);
+    }
+    if (!bits)
         return std::nullopt;
     Inputs in;
-    in.cts = bits & TIOCM_CTS;
-    in.dcd = bits & TIOCM_CAR;
-    in.dsr = bits & TIOCM_DSR;
-    in.ri = bits & TIOCM_RNG;
+    in.cts = *bits & TIOCM_CTS;
+    in.dcd = *bits & TIOCM_CAR;
+    in.dsr = *bits & TIOCM_DSR;
+    in.ri = *bits & TIOCM_RNG;
     return in;
 }
